In the main document tests, each test that needs an application menu repeats the same set-up. It declares a counter, zeroes it, appends the definition's items to a handler without a menu, and then looks up the command ids in a separate step. One test does this a second time for the form's menu and has to reset the shared counter by hand. Please remove this duplication, so that a test states which definition goes into which handler and gets the command ids from that. Numbering must start afresh for every recorded menu, and the existing checks must stay.

`MenuDefinition` parses a text and hands out the children of its first `Menu` element through `Items()`. Both menu tests pass that list straight to `AppendMenuW` with a null menu, which records and numbers the command items without building a window-system menu. The call needs an `int` passed by reference, so both tests also declare `counter`. Neither test reads `counter` afterwards; it is there only to satisfy the call.

The awkward case is the test that records two menus. It declares `counter`, records the application's items, writes `counter = 0;`, and records the form's items in the container's own handler. The reset is easy to lose when such a test is copied or extended. `AppendMenuW` gives the n-th command item `ZE_MENU_CMD_BASE + n`, with a base of 256, so the application menu with Next, Print and Blank should get 257, 258 and 259. The form's Print then gets 257 because of the reset. Without the reset it would continue at 260. The form's item is matched by its `Id`, so the test would probably still pass, but the form menu would no longer be numbered as a menu of its own.

I therefore replace `Items()` with `RecordIn`, which finds the `Menu` element, starts a local counter at 0 and calls `AppendMenuW`. With the same two definitions the ids are again 257 to 259 and 257, but the second numbering no longer depends on a line in the test. A text without a `Menu` element still passes a null list on, as `Items()` leads to today, so that case does not change either.

The second repeated step is the id lookup. Both tests record the application menu and then call `CommandIds` on the same handler, and the lookup is of no use until the recording has happened. I join the two in `RecordCommands`, which takes the definition, the handler and the expected count. For the one-item menu the test calls it with 1 and gets a vector holding the id of Next, the same value as before. The form's menu needs no ids, so that test calls `RecordIn` on it directly. This is why recording stays a separate operation instead of being available only through the lookup.

I keep the scan over possible ids as it is. Computing the ids from `ZE_MENU_CMD_BASE` would be shorter, but it would write the numbering rule into these tests, which only need to know which id stands at which position. The count also stays a parameter. The scan stops once it has that many ids, and the `ASSERT_EQ` on the size in each test still protects the indexing that follows when fewer are found.

Another option is a class that owns both the definition and its handler. It would tie the two lifetimes together, but the form's items go into a handler that belongs to the container, so a second way of recording would be needed anyway. The handler also has to reach `OnCmdMsg`, so the tests would need an accessor or an alias for it. Two small helpers remove the repetition with less machinery.

Lifetime still deserves attention. The handler answers urls and enabled states from the elements of the definition, so the `Ze_XmlDOM` must outlive the handler's use. In both tests the definition is a local declared before `appHandler`, so it is destroyed after it, and I leave that order alone. Since `RecordIn` makes the dependency less obvious than a visible list pointer does, I state it in the comment on `MenuDefinition`.

One order does change. In the two-menu test the ids are now looked up before the form's items are recorded, not after. The lookup reads only `appHandler`, and the form's items go into the container's handler, so neither step affects the other. No new case is needed: the existing tests already pin the result, because the size assertion fails if recording goes wrong, and the cases indexed by `ids` depend on each id standing for the right item.

@@ -27,13 +27,18 @@
     int initialUpdates = 0;
 };
 
-// The children of the first Menu element of an XML text.
+// A menu definition: the children of the first Menu element of an XML
+// text. A handler that recorded it refers to its elements, so the
+// definition must outlive the handler's use.
 class MenuDefinition {
 public:
     explicit MenuDefinition(const std::u16string& xml) { (void)m_dom.Load(xml.c_str(), static_cast<int>(xml.size())); }
-    const Ze_DOMElemList* Items() const {
+    // Records the items in handler without building a menu, the commands
+    // numbered from the start.
+    void RecordIn(Ze_MenuHandler& handler) const {
         const Ze_DOMElement* menu = m_dom.GetItem(u"Menu", 0);
-        return menu != nullptr ? &menu->children : nullptr;
+        int counter = 0;
+        handler.AppendMenuW(nullptr, menu != nullptr ? &menu->children : nullptr, counter);
     }
 
 private:
@@ -65,11 +70,14 @@
         return osl::RasEnumConnections(connections, &size, &count) == 0 ? count : 99;
     }
 
-    // The command ids of the first count items of a menu, by position.
-    static std::vector<unsigned> CommandIds(const Ze_MenuHandler& menu, std::size_t count) {
+    // Records the definition in handler and answers the command ids of the
+    // handler's first count items, by position; fewer when it has fewer.
+    static std::vector<unsigned> RecordCommands(const MenuDefinition& definition, Ze_MenuHandler& handler,
+                                                std::size_t count) {
+        definition.RecordIn(handler);
         std::vector<unsigned> ids;
         for (unsigned id = 0; id < 0x10000 && ids.size() < count; ++id)
-            if (menu.GetItemPosition(static_cast<int>(id)) == static_cast<int>(ids.size()))
+            if (handler.GetItemPosition(static_cast<int>(id)) == static_cast<int>(ids.size()))
                 ids.push_back(id);
         return ids;
     }
@@ -115,11 +123,8 @@
         u"<Item Text='Blank' Id='blank' url=''/></Item></Menu>");
     const MenuDefinition formMenu(u"<Menu><Item Text='Print' Id='print' Enable='false'/></Menu>");
     Ze_MenuHandler appHandler;
-    int counter = 0;
-    appHandler.AppendMenuW(nullptr, applicationMenu.Items(), counter);
-    counter = 0;
-    document.GetContainer()->GetMenu().AppendMenuW(nullptr, formMenu.Items(), counter);
-    const std::vector<unsigned> ids = CommandIds(appHandler, 3);
+    const std::vector<unsigned> ids = RecordCommands(applicationMenu, appHandler, 3);
+    formMenu.RecordIn(document.GetContainer()->GetMenu());
     ASSERT_EQ(ids.size(), 3u);
     application.SetInitURL(u"start.xml");
 
@@ -158,9 +163,7 @@
     const MenuDefinition applicationMenu(
         u"<Menu><Item Text='File'><Item Text='Next' Id='next' url='next.xml'/></Item></Menu>");
     Ze_MenuHandler appHandler;
-    int counter = 0;
-    appHandler.AppendMenuW(nullptr, applicationMenu.Items(), counter);
-    const std::vector<unsigned> ids = CommandIds(appHandler, 1);
+    const std::vector<unsigned> ids = RecordCommands(applicationMenu, appHandler, 1);
     ASSERT_EQ(ids.size(), 1u);
     const std::string script =
         "function Deactive(o) { log = log + 'deactivate;'; }\n"
